The settings rules promise that a refused save leaves things as they were. The checks for oversized mail account values and for refused new archive passwords only start from a store without earlier values, so a refusal that blanked or replaced a user's existing settings would pass unnoticed. For refused exclusion texts, only the number of entries is compared. Please have the tests also cover refusals over existing data: general options with a bad folder, an oversized account value, a too short or mismatched password, and an exclusion text that also names a listed entry. Program behaviour stays as it is.

The settings pages share one promise: when a save is refused, nothing of the attempt reaches the store. That promise matters most to somebody who already has working settings, because that person has something to lose. The present checks look at it mainly from the other end. They start from an empty store and confirm that it is still empty after the refusal, which is only half of the rule.

The oversized account value shows this clearly. After the failed save, the loop expects `MirrorCleanup` to read as `unset` and the secure `To` value to be empty. Both expectations describe a store that never held an account. A save that erased the old account before noticing the 300-character value would leave `To` empty too, and this check would accept it. Only two values are examined, so damage to the others would also go unseen.

The password table has the same shape. Its two `TooShort` rows and its `Mismatch` row start with a stored password of `""` and expect `""` afterwards. An implementation that cleared the stored password on a refused entry would satisfy all three. These rows also cannot tell whether the length and confirmation checks come before the question for the old password, because there is no old password to ask for.

The exclusion loop does work on a filled list, but after each refusal it only compares `list.size()` with 3. The lines just above it show why that is weak: adding `~$` again moves the existing entry to another group and the size stays 3. A refused text that had already regrouped an entry would therefore keep the expected count while changing the user's list.

For the general options I want the same starting point, with settings already stored and then an attempt with a bad folder. The existing refusal test for folders probably relies on a fresh store as well, so I leave it alone and put a separate test, `RefusedFolderKeepsTheStoredValues`, after it. It saves a complete set in which the seven flags are false, the hot keys are `-` and `Q`, and the interval is 45. Every later attempt differs from that set in each field.

The differing attempt is what gives the comparison its force. A default `TGeneralOptions` has all seven flags true and an interval of 0, so I only need to add other hot keys and other folders. One folder field then becomes `Config`, which is no absolute path and must be refused. Trying the bad text once in the data field and once in the temp field matters, because a save that checked and wrote the data folder first would only be caught by the second round.

Comparing the result field by field could be written inside each test, but that hides which rule is being checked. The option structs have no equality operator, and adding one to the program just for a test is not justified. Two overloads of `ExpectSame` in the test's anonymous namespace are enough. They use one `EXPECT_EQ` per field, so a failure names the value that was lost, which a single true-or-false comparison would not do. `SCOPED_TRACE` at the call sites adds which attempt was running.

For the account I prefer a second pass inside the same test to a separate one, because the `fields` table with its member pointers is local there and copying it would invite drift. The second pass fills the five text fields with short distinct texts, `alt1` to `alt5`, so a value that ends up under the wrong key is noticed too. The attempt is a default `TAdvancedOptions` with one oversized field. Its other values all differ from the stored ones, so any partial write shows.

Take the password `"1234567 "` as an example. At present it is tried with `""` stored, gives `TooShort`, and leaves `""`. The new row has `geheim12` stored, expects the same result and message, and expects `geheim12` to survive. The `geheim123` and `geheim124` pair gets the same treatment for `Mismatch`. Neither row supplies an answer, so the loop should also insist that the old password was not asked for. The header describes the length rule and the confirmation before that question, which is the order these rows rely on.

For the exclusions, take `~$|a>b` with the group `egUserDefined`. Its first part names an entry that sits in `egWindows`, and its second part cannot be held by the list file. With the present size check alone, moving `~$` to `egUserDefined` before refusing would still give 3 and pass. With a copy of the list taken before the loop and compared afterwards, that change of group fails. The comparison also applies to the three texts already tried, and the size check stays.

A few details need care. The stored folders are given with their trailing separator, because `ReadGeneralOptions` returns the paths in that form and a direct comparison with the saved struct then holds. The setup saves are asserted, since a failed setup would make the later comparisons meaningless. The other folder in a refused attempt may well be created by the check itself, so I make no claim about directories and compare stored values only.

None of this calls for a change in the program. The headers state that the folders are checked before any value is written, that each secure value is tried in its slot first, and that an unusable exclusion part prevents any adding. The tests should pin exactly that: the refusal itself, and then the complete earlier state, read back through the same functions that the pages use. The comment above the oversized test also has to mention the second pass, because it currently describes only values that must not appear.

@@ -41,6 +41,37 @@
     cvtest::Sandbox sandbox;
     TFoundation core;
 };
+
+// Field by field, so a value changed by a refused save is named in the failure.
+void ExpectSame(const TGeneralOptions& actual, const TGeneralOptions& expected)
+{
+    EXPECT_EQ(actual.autorun, expected.autorun);
+    EXPECT_EQ(actual.playSounds, expected.playSounds);
+    EXPECT_EQ(actual.highPrio, expected.highPrio);
+    EXPECT_EQ(actual.progressEx, expected.progressEx);
+    EXPECT_EQ(actual.hotKey1, expected.hotKey1);
+    EXPECT_EQ(actual.hotKey2, expected.hotKey2);
+    EXPECT_EQ(actual.advisorInterval, expected.advisorInterval);
+    EXPECT_EQ(actual.userGrouping, expected.userGrouping);
+    EXPECT_EQ(actual.categoryGrouping, expected.categoryGrouping);
+    EXPECT_EQ(actual.addFolderIcons, expected.addFolderIcons);
+    EXPECT_EQ(actual.dataPath, expected.dataPath);
+    EXPECT_EQ(actual.tempPath, expected.tempPath);
+}
+
+void ExpectSame(const TAdvancedOptions& actual, const TAdvancedOptions& expected)
+{
+    EXPECT_EQ(actual.mirrorCleanup, expected.mirrorCleanup);
+    EXPECT_EQ(actual.mirrorCleanupDelay, expected.mirrorCleanupDelay);
+    EXPECT_EQ(actual.emailReport, expected.emailReport);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.authType, expected.authType);
+}
 
 // A plain TEST without the fixture. It checks the hot-key item list and the advisor interval
 // mapping, both in each direction.
@@ -142,6 +173,35 @@
     }
 }
 
+// A refusal over a store that already holds settings: each attempt differs from them in every
+// field and has one bad folder, and the stored set must read back unchanged.
+TEST_F(SettingsRulesTest, RefusedFolderKeepsTheStoredValues)
+{
+    TGeneralOptions stored;
+    stored.autorun = stored.playSounds = stored.highPrio = stored.progressEx = false;
+    stored.userGrouping = stored.categoryGrouping = stored.addFolderIcons = false;
+    stored.hotKey1 = u"-"_s;
+    stored.hotKey2 = u"Q"_s;
+    stored.advisorInterval = 45;
+    stored.dataPath = onT(u"Daten/"_s);
+    stored.tempPath = onT(u"Temp/"_s);
+    TSavedFolders folders;
+    QString error;
+    ASSERT_TRUE(SaveGeneralOptions(core, stored, &folders, &error)) << error.toStdString();
+    for (const bool dataField : {true, false}) {
+        SCOPED_TRACE(dataField ? "bad data folder" : "bad temp folder");
+        // The flags (true) and the interval (0) differ by their defaults.
+        TGeneralOptions attempt;
+        attempt.hotKey1 = u"Z"_s;
+        attempt.hotKey2 = u"A"_s;
+        attempt.dataPath = onT(u"Andere/Daten/"_s);
+        attempt.tempPath = onT(u"Andere/Temp/"_s);
+        (dataField ? attempt.dataPath : attempt.tempPath) = u"Config"_s;
+        EXPECT_FALSE(SaveGeneralOptions(core, attempt, &folders, &error));
+        ExpectSame(ReadGeneralOptions(core), stored);
+    }
+}
+
 // Every flag is saved as false and the hot keys and interval are changed. The test checks the
 // folders the save reports, that the Config job folder and the global exclusion file are created,
 // and that ReadGeneralOptions returns each value.
@@ -226,6 +286,7 @@
 // Each of the five secure text fields is set to 300 characters in turn. The save must fail and its
 // error must contain the German name of that field. Neither the plain MirrorCleanup key nor the
 // secure To value may appear, even though the attempt also sets both to acceptable values.
+// A second pass repeats the refusals over a saved account, which must stay as it was.
 TEST_F(SettingsRulesTest, OversizedSecureValueIsNamedAndNothingIsWritten)
 {
     const QString tooLong(300, u'x');
@@ -252,6 +313,26 @@
         EXPECT_EQ(core.ReadString(u"Options"_s, u"MirrorCleanup"_s, u"unset"_s), u"unset"_s);
         EXPECT_TRUE(core.ReadSecureValue(u"EmailReport"_s, u"To"_s).isEmpty());
     }
+
+    // Every value differs from the defaults that the attempts below start from.
+    TAdvancedOptions stored;
+    stored.mirrorCleanup = true;
+    stored.mirrorCleanupDelay = 3;
+    stored.emailReport = true;
+    stored.level = 1;
+    stored.authType = true;
+    int number = 0;
+    for (const auto& f : fields)
+        stored.*f.field = u"alt"_s + QString::number(++number);
+    QString error;
+    ASSERT_TRUE(SaveAdvancedOptions(core, stored, &error)) << error.toStdString();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        TAdvancedOptions attempt;
+        attempt.*f.field = tooLong;
+        EXPECT_FALSE(SaveAdvancedOptions(core, attempt, &error));
+        ExpectSame(ReadAdvancedOptions(core), stored);
+    }
 }
 
 TEST_F(SettingsRulesTest, PasswordSteps)
@@ -274,6 +355,9 @@
         {"", "1234567 ", "1234567 ", {}, TPasswordSave::TooShort, "mindestens 8 Zeichen", ""},
         {"", "   ", "   ", {}, TPasswordSave::TooShort, "mindestens 8 Zeichen", ""},
         {"", "geheim123", "geheim124", {}, TPasswordSave::Mismatch, "Bestätigungseingabe", ""},
+        // Refused before the old password is asked for; the stored one stays.
+        {"geheim12", "1234567 ", "1234567 ", {}, TPasswordSave::TooShort, "mindestens 8 Zeichen", "geheim12"},
+        {"geheim12", "geheim123", "geheim124", {}, TPasswordSave::Mismatch, "Bestätigungseingabe", "geheim12"},
         // Both typed with a trailing blank: the same password.
         {"", "geheim12 ", "geheim12 ", {}, TPasswordSave::Saved, nullptr, "geheim12"},
         {"", " geheim12", "geheim12", {}, TPasswordSave::Saved, nullptr, "geheim12"},
@@ -341,12 +425,15 @@
     // The existing "~$" moves to egWindows instead of being added again, so the size stays 3.
     EXPECT_EQ(list[0].group, egWindows);
 
-    // Entries the list file cannot hold are refused, nothing of the text is added.
-    for (const QString& bad : {u"a>b"_s, u"[Setup]"_s, u"gut|[schlecht"_s}) {
+    // Entries the list file cannot hold are refused, nothing of the text is added. The last text
+    // also names the listed "~$", which must keep its group.
+    const QList<TExclusionEntry> before = list;
+    for (const QString& bad : {u"a>b"_s, u"[Setup]"_s, u"gut|[schlecht"_s, u"~$|a>b"_s}) {
         // The error is cleared first, so each refusal must set its own message.
         error.clear();
         EXPECT_FALSE(AddExclusionsChecked(list, bad, egUserDefined, &error, &last)) << bad.toStdString();
         EXPECT_TRUE(error.contains(u"kann nicht in die Ausschlussliste"_s)) << error.toStdString();
+        EXPECT_TRUE(list == before) << bad.toStdString();
         EXPECT_EQ(list.size(), 3);
     }
 }
